The record that the Java wrapper writes for each step gives the bytes used on the tools' disk before the step and after it. Space that a tool takes while it works and frees before it ends leaves no trace there, so a test cannot tell how much room a step really needs. Let a test set ZOVAN_PRUEBA_MUESTREO to a number of milliseconds. The disk is then also measured at about that interval while the step runs, and the step's line ends with one more number, the highest use seen. Without the setting, the record line must stay as it is.

When a record is asked for, the parent process blocks in `waitpid` until the tool ends and only then calls `Usado(temporals)` for the second figure. The line written to `registro` holds `antes`, `despues` and `mayor`. The first two are single readings at the edges of the step, and the third is the size of a file that still exists once the step is over. None of them describes what happens in between.

That matters for tools that write PDFs, because such a tool may well create scratch files and delete them before it exits. Suppose the disk has 10000000 bytes in use, the `fusio` step writes 6000000 bytes of scratch data, deletes them, and leaves one result of 2000000 bytes. Today the line reads `PASO fusio 10000000 12000000 2000000`. A test that works out the space needed from that line concludes 2000000 bytes, although the step needs at least 6000000. With `ZOVAN_PRUEBA_MUESTREO` set to 20, and a measurement falling while the scratch data is there and nothing else has been written, the line becomes `PASO fusio 10000000 12000000 2000000 16000000`.

The parent has nothing else to do while the tool runs, so it can take the measurements itself. I move the wait into a function, `Espera`, which calls `waitpid` with `WNOHANG`, measures the disk with `Usado`, and sleeps for the interval until the child has ended. A thread that measures beside a blocking `waitpid` would also work, but it would need shared state and a stop signal for no gain. Adding up file sizes in the work folder would be another way, but it would miss files that are already unlinked and still open. `statvfs` counts their blocks, and it keeps the new figure comparable with the two that the line already has.

The extra number has to be optional. Whatever reads the record probably expects three numbers after the step name, so a fourth that always appears could break it. For that reason the number goes at the end of the line, and only when the interval is positive. If the variable is unset, empty, zero, negative or not a number, `muestreo` is not positive, `Espera` uses the same blocking loop as today, and the line keeps its present format. The first four fields keep their order in both cases.

The peak starts from `antes` and is compared with `despues` after the wait. It is therefore never lower than either edge reading, even when the step ends before the first measurement. If the folder is not set or cannot be measured, `Usado` gives -1 and the peak is -1 as well, as long as every reading fails, which matches how the other figures show a missing value.

Sampling has two limits that a test author should know. The peak is the highest use seen, so a short burst between two measurements can be missed and the true peak may be higher. The end of the step is also noticed only when the current sleep is over, so the wrapper can return up to about one interval late. A few tens of milliseconds is a sensible value, and an interval of many seconds would hold up the whole run.

The exit status is not affected. `Espera` returns the status that `waitpid` fills in, and `main` still turns it into the tool's exit code, or 125 when the tool did not exit normally. `nanosleep` needs `<time.h>`. I also include `<algorithm>`, since the new code relies on `std::max` and should not depend on another header bringing it in.

A test should pin down that a line has three numbers after the step name without the setting and four with it, and that the fourth is at least as large as both the first and the second. A stand-in tool that writes a large file, holds it for several intervals and deletes it would show a peak clearly above both edges. That test should leave some tolerance, because other processes can use the same disk.

@@ -13,6 +13,12 @@
 //     of the largest file the step left in the generation's folder (or its
 //     output, for the header-and-footer tool).
 //
+//   ZOVAN_PRUEBA_MUESTREO    with a record, also measure that disk about
+//                            every so many milliseconds while the step
+//                            runs; its line then ends with one more number,
+//                            the most bytes seen used (the measures before
+//                            and after the step count too).
+//
 // The step is told by the main class on the command line. Without a
 // record, the runtime replaces this program (exec), so the program's runner
 // sees the tool itself.
@@ -20,8 +26,10 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +79,27 @@
     return mayor;
 }
 
+// Waits for the step to end and returns its wait status. With an interval
+// (in milliseconds), measures the folder's disk meanwhile and raises the
+// peak to the most bytes seen used.
+int Espera(pid_t hijo, const char* carpeta, long long intervalo, long long& pico)
+{
+    int estado = 0;
+    if (intervalo <= 0) {
+        while (::waitpid(hijo, &estado, 0) < 0) {
+        }
+        return estado;
+    }
+    struct timespec pausa {};
+    pausa.tv_sec = static_cast<time_t>(intervalo / 1000);
+    pausa.tv_nsec = static_cast<long>(intervalo % 1000) * 1000000L;
+    while (::waitpid(hijo, &estado, WNOHANG) != hijo) {
+        pico = std::max(pico, Usado(carpeta));
+        ::nanosleep(&pausa, nullptr);
+    }
+    return estado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +139,13 @@
         ::execv(real, argv);
         ::_exit(125);
     }
-    int estado = 0;
-    while (::waitpid(hijo, &estado, 0) < 0) {
-    }
+    long long muestreo = 0;
+    if (const char* m = std::getenv("ZOVAN_PRUEBA_MUESTREO"); m && *m)
+        muestreo = std::strtoll(m, nullptr, 10);
+    long long pico = antes;
+    const int estado = Espera(hijo, temporals, muestreo, pico);
     const long long despues = Usado(temporals);
+    pico = std::max(pico, despues);
     long long mayor = -1;
     if (paso == "capcaleres" && argc >= 3) {
         std::error_code e;
@@ -124,7 +156,10 @@
         mayor = MayorFichero(temporals);
     }
     if (FILE* f = std::fopen(registro, "a")) {
-        std::fprintf(f, "PASO %s %lld %lld %lld\n", paso.c_str(), antes, despues, mayor);
+        std::fprintf(f, "PASO %s %lld %lld %lld", paso.c_str(), antes, despues, mayor);
+        if (muestreo > 0)
+            std::fprintf(f, " %lld", pico);
+        std::fputc('\n', f);
         std::fclose(f);
     }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 125;
